DspFilterCalc mishandles frequencies that lie outside what the sample rate can carry. A band-pass request with no upper edge, passed as -1, yields an inverted filter for the region below the lower edge instead of everything above it. A cutoff or band edge above half the sample rate folds back and acts on audible frequencies. A band without an upper edge should run to the top of the spectrum, and other out-of-range frequencies should act as the nearest usable one. In-range requests, and direct calls to the DspReal functions, must keep their current results.

DspFilterCalc passes AFreq and AFreqHigh straight to the design functions. Those functions turn a frequency into a ratio of the form 2 f / sample_rate and put it into sines and cosines. The formulas are only meaningful while the ratio lies between 0 and 1. Outside that interval they still return finite numbers, so the caller gets a plausible set of taps that filters the wrong part of the spectrum.

The clearest case is the band-pass without an upper edge. The low-pass and high-pass designs ignore AFreqHigh, and -1 is already the value the equaliser uses when there is nothing to say there. For a band-pass, though, -1 is taken as a real edge at minus one hertz. That places the upper edge below the lower one, and the band width a - b becomes negative.

Take fdftBandPass with order 41, AFreq 1000, AFreqHigh -1 and a rate of 44100. Today a is about -0.000045 and b is about 0.04535, so the middle tap before the window is about -0.0454. The first tap beside it is about -0.0452. That is an inverted low-pass at roughly 1000 Hz, which is the opposite of what was asked for.

If the upper edge becomes half the sample rate, a is exactly 1 and the middle tap is about 0.9546. The first side tap stays at about -0.0452, because sin(a i pi) is practically zero for a equal to 1. So the whole difference is essentially the 1 at the middle tap, and that 1 turns the inverted low-pass into a filter that passes everything above 1000 Hz.

The second case is a frequency above half the rate. A low-pass at 30000 Hz with a rate of 44100 has a ratio of about 1.3605, which becomes the middle tap. The sampled sinc folds back at 44100 - 30000 = 14100 Hz, so the ideal gain is 2 from there upwards instead of 1. With the cutoff limited to 22050 Hz the ratio is 1, the middle tap is 1, and the side taps are only rounding residue of about 1e-17. The signal then passes unaltered, which is the sensible meaning of a low-pass whose cutoff is above everything in the stream.

I put the limiting in DspFilterCalc and not in the DspReal functions. The equaliser calls those directly with edges computed as a band frequency plus or minus a width, and some of those edges may well fall outside the range. Limiting them there would silently alter its output, and that deserves a separate decision. DspFilterCalc is where a request is interpreted, so it is also the right place to give -1 a meaning.

For a band without an upper edge I considered handing the request to DspRealHighPassCalc. That design scales its taps by a divisor, while the band-pass is a plain windowed sinc without gain normalisation. Switching designs would make the gain depend on whether an upper edge was given. Keeping the band-pass formula with an upper edge at half the rate avoids that.

The high-pass needs special care. Its taps are the negated low-pass with 1 added at the centre, divided by |S + 1|, where S is the alternating sum of the negated taps. With a ratio of 1 the taps cancel down to rounding noise, and when the centre index is even the divisor is close to zero as well. Dividing one by the other could produce noise of ordinary size. A high-pass cutoff above half the rate therefore gets taps that are all zero, because nothing in the stream lies above it. A cutoff of exactly half the rate still goes through DspRealHighPassCalc, so that result does not move.

Negative values of AFreq become 0. A low-pass then has only zero taps, and a high-pass reduces to a single 1 in the middle. A band starts at the bottom of the spectrum. If both band edges lie above half the rate, they both become half the rate, the width is 0, and the sine factor makes the side taps zero too, so the band is silent. I leave the order of two valid edges as the caller gave it.

The limiting uses std::min and std::max in an order that returns a NaN frequency unchanged, so a broken input stays visibly broken instead of becoming 0. I prefer this to std::clamp, which has undefined behaviour when the upper bound is below the lower one, as a negative sample rate would cause. The two functions need the algorithm header.

The silent high-pass has to size its array exactly as the other designs do, including the minimum of one tap. The low-pass core and the band-pass currently repeat the same three statements for sizing, zeroing and finding the middle index. A third copy would be easy to get out of step, so I move them into one small helper that returns the middle index. The sizes and initial values in both existing designs stay the same.

Tests should compare an open band with AFreqHigh -1 against the same band with AFreqHigh at 22050 for a 44100 rate, and expect identical taps. They should check that a low-pass at 30000 matches one at 22050, and that a high-pass at 30000 gives 41 zero taps for order 41. A band from 25000 to 30000 should be all zeros too. An in-range band from 1000 to 3000 should still equal a direct DspRealBandPassCalc call, and the exceptions for ftIIR and fdftBandStop must remain.

@@ -2,10 +2,13 @@
  * Designs windowed-sinc FIR taps. Low-pass and band-pass ideal responses are sampled symmetrically
  * around a middle tap, and the high-pass is derived from the low-pass by spectral inversion and
  * then scaled. DspApplyWindow shapes the taps in place, using BesselI0 for Kaiser windows.
- * DspFilterCalc picks the design and returns the taps inside a TDspFIRFilterInfo.
+ * DspFilterCalc picks the design and returns the taps inside a TDspFIRFilterInfo. It first brings the
+ * requested frequencies into 0 .. sample_rate / 2 and reads a negative AFreqHigh as a band without an
+ * upper edge; the single design functions take their frequencies as they are given.
  */
 #include "audio/chain/dsp_window_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +24,18 @@
 // taps.
 int tap_count(int order) { return (order % 2 != 0) ? order : order + 1; }
 
+// Sizes taps for the order, sets them all to 0 and returns the index M of the middle tap. An order
+// below 1 still gives one tap.
+int clear_taps(TDspTaps& taps, int order) {
+  const int n = tap_count(order);
+  taps.assign(static_cast<std::size_t>(n < 1 ? 1 : n), 0.0);
+  return (static_cast<int>(taps.size()) - 1) / 2;
+}
+
 // The sinc core of the low-pass: h(M) = a, h(M +- i) = sin(a i pi) / (i pi). i x pi is formed once per i
 // and used as both argument factor and divisor.
 void lowpass_core(TDspTaps& taps, int order, double a) {
-  const int n = tap_count(order);
-  taps.assign(static_cast<std::size_t>(n < 1 ? 1 : n), 0.0);
-  const int m = (static_cast<int>(taps.size()) - 1) / 2;
+  const int m = clear_taps(taps, order);
   taps[static_cast<std::size_t>(m)] = a;
   for (int i = 1; i <= m; ++i) {
     const double ipi = static_cast<double>(i) * kPi;
@@ -34,6 +43,22 @@
     taps[static_cast<std::size_t>(m + i)] = v;
     taps[static_cast<std::size_t>(m - i)] = v;
   }
+}
+
+// The top of the spectrum that a sample rate can carry: 22050 Hz at 44100 Hz.
+double nyquist(double sample_rate) { return sample_rate / 2.0; }
+
+// Brings a frequency into 0 .. Nyquist. Above Nyquist the sampled sincs fold back: at 44100 Hz an edge
+// at 30000 Hz would act at 14100 Hz. A frequency inside the range comes back unchanged, and so does NaN.
+double limit_frequency(double freq, double sample_rate) {
+  return std::max(std::min(freq, nyquist(sample_rate)), 0.0);
+}
+
+// The upper edge of a band. A negative value (callers pass -1) means that the band has no upper edge,
+// so it runs up to Nyquist.
+double upper_band_edge(double freq, double sample_rate) {
+  if (freq < 0.0) return nyquist(sample_rate);
+  return limit_frequency(freq, sample_rate);
 }
 
 }  // namespace
@@ -118,9 +143,7 @@
                          double upper, double lower) {
   const double a = 2.0 * upper / sample_rate;
   const double b = 2.0 * lower / sample_rate;
-  const int n = tap_count(order);
-  taps.assign(static_cast<std::size_t>(n < 1 ? 1 : n), 0.0);
-  const int m = (static_cast<int>(taps.size()) - 1) / 2;
+  const int m = clear_taps(taps, order);
   // The middle tap is the band width a - b. Each side tap is the difference of two low-pass sincs,
   // sin(a i pi) - sin(b i pi), rewritten as a product by the sum-to-product identity.
   taps[static_cast<std::size_t>(m)] = a - b;
@@ -149,6 +172,9 @@
   for (double& t : taps) t /= divisor;
 }
 
+// Frequencies outside 0 .. Nyquist act as the nearest end of that range, with one exception: a negative
+// AFreqHigh leaves a band-pass open at the top. A band-pass with AFreq = 1000 and AFreqHigh = -1 passes
+// everything above 1000 Hz.
 std::shared_ptr<IDspFilterInfo> DspFilterCalc(TDspFilterKind kind, TDspDesignFilterType design, int order,
                                               double AFreq, double AFreqHigh, double sample_rate,
                                               TDspWindowType window, TDspIIRFilterType iir_type, double alpha) {
@@ -157,16 +183,24 @@
   if (kind != ftFIR) throw EDspException("Unkonwn filter type");
   auto info = std::make_shared<TDspFIRFilterInfo>();
   TDspTaps& taps = *info->GetTaps();
+  const double freq = limit_frequency(AFreq, sample_rate);
   switch (design) {
     case fdftLowPass:
-      DspRealLowPassCalc(taps, order, window, alpha, sample_rate, AFreq);
+      DspRealLowPassCalc(taps, order, window, alpha, sample_rate, freq);
       break;
     case fdftHighPass:
-      DspRealHighPassCalc(taps, order, window, alpha, sample_rate, AFreq);
+      if (AFreq > nyquist(sample_rate)) {
+        // Nothing lies above such a cutoff, so the filter is silent. The scaled design is no use here:
+        // its taps cancel to rounding noise, and its divisor can be just as small.
+        clear_taps(taps, order);
+        break;
+      }
+      DspRealHighPassCalc(taps, order, window, alpha, sample_rate, freq);
       break;
     case fdftBandPass:
-      // AFreqHigh is the upper band edge and AFreq the lower one.
-      DspRealBandPassCalc(taps, order, window, alpha, sample_rate, AFreqHigh, AFreq);
+      // AFreqHigh is the upper band edge and AFreq the lower one. Two edges above Nyquist meet there,
+      // and the band of width 0 gives taps that are all 0.
+      DspRealBandPassCalc(taps, order, window, alpha, sample_rate, upper_band_edge(AFreqHigh, sample_rate), freq);
       break;
     default:
       throw EDspException("Unkonwn filter type");
